encodeLevel builds the node, leaf, vertex and face records of the level file inside one long body, where field copies, axis turns, running offsets and bare byte and slot numbers for the spare fields are mixed together. Anyone who has to check or change one record's layout must read through the others, and nothing fails if the normal no longer fits the spare space it is copied into. Make each of these four layouts readable and changeable by itself, and have the build reject spare space that is too small. The bytes written for any level must stay the same.

encodeLevel is where the compiler's own structures become file records, and for nodes, leaves, vertices and faces it does that inside four loops of one function. Each loop declares a value-initialised record, fills its fields and pushes it onto the matching array of data. The loops are correct as they stand, so the problem is not a wrong byte. The problem is that four separate layouts share one body, and the rules that hold for one of them are easily read as holding for all.

The axis turn is the clearest example. Positions go into the vertex record in scene axes, because writeLevelFile turns them later. The normal goes into the same record already turned by toFile, because it travels in spare bytes that writeLevelFile does not interpret. The face loop needs the same turn for its own normal, so it repeats the toFile call and the memcpy with a different destination. Two copies of one rule, with another record's fields between them, invite somebody to correct one and forget the other.

The second weakness is the numbers. The vertex loop copies 12 bytes into record.unused and then sets 4 bytes from offset 12 to 255. The face loop copies 12 bytes to &record.unused2[13]. The 12 appears three times with the same meaning, the 13 is explained only by a comment, and none of these numbers is tied to the size of the array it indexes. BspVertex::unused has 16 bytes and BspFace::unused2 has 18 slots of 4 bytes, so the present values fit, but only because somebody has worked it out by hand.

I therefore want one function per record: nodeRecord, leafRecord, vertexRecord and faceRecord, each taking the compiler's structure and returning the finished record by value. They belong in the unnamed namespace beside toFile and setBox, which they use. After that, encodeLevel says which array each part goes into and in what order, while the layout questions are answered in one short function each. No header has to change, because nothing outside this source needs to call them.

The leaf is the one record that does not depend on its source structure alone. Its firstLeafFace is the size of data.leafFaces at the moment before the leaf's own faces are appended. I could hand the whole LevelData to leafRecord and let it append, but then one of the four functions would have a side effect and the others would not. I prefer to pass the start as an argument, so that leafRecord stays a pure conversion and the loop keeps charge of the shared array.

This makes the order of the two statements in the leaf loop matter. The record has to be built before the insert, since the start is read from data.leafFaces.size(). Take two leaves with 3 and then 2 faces. Today the first record gets firstLeafFace 0 and leafFaceCount 3, and the second gets 3 and 2. With the record pushed first and the insert after it, the first call still sees size 0 and the second still sees size 3, so the values are identical. If the statements were swapped, the starts would be 3 and 5, so I keep a comment there that states the requirement.

For the normals I add a small putNormal that turns the vector with toFile and copies the bytes to a given address. Both vertexRecord and faceRecord use it, so the turn of a spare-field normal is written once. Positions do not go through it and stay in scene axes, and I say so next to the normal in vertexRecord, because that difference is the one a reader is most likely to mistake for an oversight.

The numbers become kNormalBytes, kColourBytes and kFaceNormalSlot. Two static_asserts relate them to the records: the normal and the colour together must equal the size of BspVertex::unused, and the normal starting at its slot must end within BspFace::unused2. With today's layout that is 12 + 4 = 16 for the vertex, and 13 * 4 + 12 = 64, which is at most 72, for the face. If the header's spare arrays ever shrink, the build stops instead of memcpy writing past the field.

I use equality for the vertex and an upper bound for the face on purpose. The vertex's spare bytes are filled completely by the normal and the white colour, so any other size would mean that something is left unset or overrun. The face has two slots behind the normal, 16 and 17, which stay zero from value-initialisation. Demanding an exact fit there would be false today.

A concrete face shows that nothing moves. Suppose its lightmap rectangle starts at (1, 1), is 16 by 12 texels, and its normal is (0, 0, 1) in scene axes. The present loop stores 1, 1, 16 and 12 in unused2[0] to unused2[3], leaves slots 4 to 12 at zero, and copies the floats 0, -1, 0 into slots 13 to 15. faceRecord writes the same four integers, and putNormal copies the same three floats to the same address. A vertex with that normal holds 0, -1, 0 in its first 12 spare bytes and then four bytes of 255, both before and after.

One alternative is a single template that converts any of the structures through overloads. It would make the loops look alike, but the leaf needs its extra argument and the names would no longer say which record is meant, so I reject it. Another is to leave the loops and only name the numbers. That would solve the overflow question but would leave the layouts interleaved, which is the larger part of the difficulty.

The alias bsp is local to encodeLevel at the moment, and the new functions need it as well. I move it into the unnamed namespace, where encodeLevel still finds it for the records it continues to fill in place. The shader and plane records stay where they are: they have no spare-field normal, no box and no running offset, so separate functions would gain little there.

Callers see no difference. The level-writing tool and the tests pass a CompiledLevel and receive the bytes of the file, and the signature, the field values and the order of the arrays all stay as they are. Returning the records by value should cost nothing that matters, since they are small trivially copyable structs that are pushed by copy already.

A test should pin down the parts that the type system cannot check. For a compiled level with several leaves, each firstLeafFace should equal the sum of the preceding leafFaceCount values. For each face, slots 13 to 15 of unused2 should hold the turned normal and slots 0 to 3 the rectangle, and each vertex should end in four bytes of 255. The existing tests already encode compiled levels and parse them again, so they probably cover the ordinary fields; whether they look at the spare ones still has to be checked.

@@ -84,11 +84,81 @@
   setSceneBox(mins, maxs, box.min, box.max);
 }
 
+namespace bsp = world::bsp;
+
+// What the spare fields hold: in a vertex record the normal and then the colour, in a face record
+// the lightmap rectangle in slots 0 to 3 and the normal from slot kFaceNormalSlot on.
+constexpr std::size_t kNormalBytes = 3 * sizeof(float);
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kFaceNormalSlot = 13;
+static_assert(kNormalBytes + kColourBytes == sizeof(bsp::BspVertex::unused));
+static_assert(kFaceNormalSlot * sizeof(std::int32_t) + kNormalBytes <= sizeof(bsp::BspFace::unused2));
+
+// Copies the normal, turned to the file's axes, into a record's spare field.
+void putNormal(void* spare, Vec3f normal) {
+  const auto n = toFile(normal);
+  std::memcpy(spare, n.data(), kNormalBytes);
+}
+
+bsp::BspNode nodeRecord(const LevelNode& node) {
+  bsp::BspNode record{};
+  record.plane = node.plane;
+  // Children keep the same encoding: >= 0 is a node, and a negative value is leaf -(child + 1),
+  // as leafChild builds it.
+  record.front = node.front;
+  record.back = node.back;
+  setBox(record.mins, record.maxs, node.box);
+  return record;
+}
+
+// `firstLeafFace` is where the leaf's list starts in the leafFaces array all leaves share.
+bsp::BspLeaf leafRecord(const LevelLeaf& leaf, std::int32_t firstLeafFace) {
+  bsp::BspLeaf record{};
+  record.cluster = leaf.cluster;
+  setBox(record.mins, record.maxs, leaf.box);
+  record.firstLeafFace = firstLeafFace;
+  record.leafFaceCount = static_cast<std::int32_t>(leaf.faces.size());
+  return record;
+}
+
+bsp::BspVertex vertexRecord(const LevelVertex& v) {
+  bsp::BspVertex record{};
+  record.position[0] = v.position.x;
+  record.position[1] = v.position.y;
+  record.position[2] = v.position.z;
+  record.texCoord[0] = v.s;
+  record.texCoord[1] = v.t;
+  record.lightmapCoord[0] = v.ls;
+  record.lightmapCoord[1] = v.lt;
+  // The normal is turned here because writeLevelFile turns only the position. An opaque white
+  // vertex colour follows it.
+  putNormal(record.unused, v.normal);
+  std::memset(record.unused + kNormalBytes, 255, kColourBytes);
+  return record;
+}
+
+bsp::BspFace faceRecord(const LevelFace& face) {
+  bsp::BspFace record{};
+  // The material's number is its index in the shader list built by compileLevel.
+  record.shader = static_cast<std::int32_t>(face.material);
+  record.unused0 = -1;  // no effect volume
+  record.type = bsp::kPolygonFace;
+  record.firstVertex = face.firstVertex;
+  record.vertexCount = face.vertexCount;
+  record.lightmap = face.lightmap;
+  // Lightmap corner and size, then (after origin and axes, left at 0) the normal.
+  record.unused2[0] = face.lightmapX;
+  record.unused2[1] = face.lightmapY;
+  record.unused2[2] = face.lightmapWidth;
+  record.unused2[3] = face.lightmapHeight;
+  putNormal(&record.unused2[kFaceNormalSlot], face.normal());
+  return record;
+}
+
 }  // namespace
 
 // The LevelData built here is still in scene axes; writeLevelFile turns copies of it.
 std::vector<std::uint8_t> encodeLevel(const CompiledLevel& level) {
-  namespace bsp = world::bsp;
   world::LevelData data;
   data.shaders.resize(level.shaders.size());
   for (std::size_t i = 0; i < data.shaders.size(); ++i) {
@@ -106,62 +176,19 @@
     data.planes.push_back(plane);
   }
   for (const LevelNode& node : level.nodes) {
-    bsp::BspNode record{};
-    record.plane = node.plane;
-    // Children keep the same encoding: >= 0 is a node, and a negative value is leaf -(child + 1),
-    // as leafChild builds it.
-    record.front = node.front;
-    record.back = node.back;
-    setBox(record.mins, record.maxs, node.box);
-    data.nodes.push_back(record);
+    data.nodes.push_back(nodeRecord(node));
   }
   for (const LevelLeaf& leaf : level.leaves) {
-    bsp::BspLeaf record{};
-    record.cluster = leaf.cluster;
-    setBox(record.mins, record.maxs, leaf.box);
-    // Each leaf's list is appended to one shared leafFaces array, and firstLeafFace is where the
-    // list starts. Leaves with 3 and then 2 faces get starts 0 and 3.
-    record.firstLeafFace = static_cast<std::int32_t>(data.leafFaces.size());
-    record.leafFaceCount = static_cast<std::int32_t>(leaf.faces.size());
+    // The record comes before the insert: its list starts at the size leafFaces has until then.
+    // Leaves with 3 and then 2 faces get starts 0 and 3.
+    data.leaves.push_back(leafRecord(leaf, static_cast<std::int32_t>(data.leafFaces.size())));
     data.leafFaces.insert(data.leafFaces.end(), leaf.faces.begin(), leaf.faces.end());
-    data.leaves.push_back(record);
   }
   for (const LevelVertex& v : level.vertices) {
-    bsp::BspVertex record{};
-    record.position[0] = v.position.x;
-    record.position[1] = v.position.y;
-    record.position[2] = v.position.z;
-    record.texCoord[0] = v.s;
-    record.texCoord[1] = v.t;
-    record.lightmapCoord[0] = v.ls;
-    record.lightmapCoord[1] = v.lt;
-    // The rest of the record holds the normal and an opaque white vertex colour.
-    const auto n = toFile(v.normal);
-    // The normal is turned here because writeLevelFile turns only the position. These 12 bytes
-    // hold three floats, and the 4 bytes after them are the colour.
-    std::memcpy(record.unused, n.data(), 12);
-    std::memset(record.unused + 12, 255, 4);
-    data.vertices.push_back(record);
+    data.vertices.push_back(vertexRecord(v));
   }
   for (const LevelFace& face : level.faces) {
-    bsp::BspFace record{};
-    // The material's number is its index in the shader list built by compileLevel.
-    record.shader = static_cast<std::int32_t>(face.material);
-    record.unused0 = -1;  // no effect volume
-    record.type = bsp::kPolygonFace;
-    record.firstVertex = face.firstVertex;
-    record.vertexCount = face.vertexCount;
-    record.lightmap = face.lightmap;
-    // Lightmap corner and size, then (after origin and axes, left at 0) the normal.
-    record.unused2[0] = face.lightmapX;
-    record.unused2[1] = face.lightmapY;
-    record.unused2[2] = face.lightmapWidth;
-    record.unused2[3] = face.lightmapHeight;
-    const auto n = toFile(face.normal());
-    // unused2[4..12] stay zero from the value-initialised record, and the turned normal's bytes
-    // are copied unchanged into slots 13 to 15.
-    std::memcpy(&record.unused2[13], n.data(), 12);
-    data.faces.push_back(record);
+    data.faces.push_back(faceRecord(face));
   }
   // Pages are joined in order at kPageBytes each, so page i starts at byte i * kPageBytes.
   for (const LightmapPage& page : level.lightmaps) data.lightmapBytes.insert(data.lightmapBytes.end(), page.begin(), page.end());
